The start values of the shared globals are written twice, once where each global is defined and once in resetGlobals, and the head comment asks maintainers to keep the two in step by hand. If normalEntry, mainState or prevMainState changes in only one place, the program starts in one state and a reset leaves another. Please write each start value other than zero once, and let resetGlobals state plainly which globals simply go back to zero or empty, in one uniform way. After a reset, every global must hold the same value as today.

resetGlobals promises to put every global back to its value at start-up. It keeps that promise by repeating values that the definitions already give. The head comment says so openly: a start value stands in two places, and a change to one needs the same change in the other. Nothing in the language enforces this, so the only safeguard is that somebody reads the comment first.

The values at real risk are the ones that are not zero. normalEntry is defined as 1 and reset to 1, while mainState and prevMainState are defined as 9 and reset to 9. Suppose somebody changes the definition of mainState to 8 and overlooks the function. The program then starts with 8, but after resetGlobals it holds 9. Both numbers compile, and both look deliberate to a reader who sees only one of them.

The rest of the function hides those three assignments. It goes back to zero or empty in four notations: an assignment of 0, a call of clear(), a memset with a sizeof, and an assignment of {} or of a fresh ClipInfo. All of them mean the same thing, but a reader has to check each line to learn that. The 1 and the 9s sit among dozens of such lines with nothing to mark them as exceptions.

So there are really two kinds of start value. Most globals start at zero or empty, which is one rule and needs no value written per variable in the reset. A few start at something else, and for those the value itself has to have a single home. I want the code to show that division, because then the instruction in the head comment can become a much smaller one.

For the exceptions I use two constants, kStartNormalEntry with the value 1 and kStartMainState with the value 9. The definition of normalEntry and its assignment in resetGlobals both take the first, and mainState and prevMainState take the second in both places. One constant serves both state variables because prevMainState is the code that mainState had before its last change, so before any change the two should agree. They are constexpr, so the definitions remain constant initialisation and don't depend on the order in which translation units are initialised.

For everything else I add a small function template, setEmpty, that assigns T() to a variable. For an int16_t or an int that gives 0, for a QString or a QVector an empty object, and for a KojinRecord, GroupRecord or IndexList a record of zero bytes, just as {} does now. For ClipInfo it gives the default member initialisers from the struct, so the start values of its counters already have their home there and the reset picks them up.

Arrays need a second overload, because an array can't be assigned as a whole. It takes the array by reference and calls setEmpty on each element. Overload resolution prefers it for arrays because it is the more specialised of the two templates. The length comes from the type, so okonomiBuffer gets all 80 bytes cleared and okonomiNames all five strings, without a sizeof that could name the wrong variable. A variadic setAllEmpty then applies setEmpty to every argument with a fold expression, and resetGlobals becomes a few lists of names.

One alternative is to take a snapshot of all globals at start-up and copy it back on reset. It would cover every value without constants, but it needs a second copy of several buffers and a list of the variables anyway. It would also be right only if it is taken before anything else writes to the globals. Another way is to gather the globals in one struct and assign a fresh object. That would be the cleanest design, but the header declares each one as a separate extern, and the windows use them by those names, so it would reach far beyond this file.

I also considered removing the written zeros from the definitions, since static storage is zeroed anyway. I leave them. A definition such as batchMode = 0 is easy to read, and the 0 agrees with the rule that setEmpty follows. What the head comment must now say is that the rule exists: a global starts at zero or empty unless a constant says otherwise, and anyone who wants another start value adds a constant and uses it in both places.

The date and the code tables stay out of this. todayYear and todayMonthDay are defined as 0, but a reset fills them from QDate::currentDate(), so they are neither empty nor a fixed value. They keep their own assignments, and so does the call of fillCodeTables between the first group and the table-file group. Only the assignment of batchMode moves: it joins the list after the date. None of the lines between its old place and its new one reads batchMode, so the order makes no difference.

Take a reset after some editing, with mainState at 3, normalEntry at 0, editTagNo at 5, and selIdxList holding 7 and 16385. The present function leaves mainState at 9, normalEntry at 1, editTagNo at 0 and selIdxList empty. The new one leaves the same values: the first two come from the constants, and the last two from setAllEmpty. If the start state is later changed to 8, changing kStartMainState alone makes the definition and the reset both give 8, whereas the present lines need four separate 9s to be replaced.

There are two small differences below the level of values. Assigning a new empty list may release storage that clear() would have kept, which is harmless in a function that runs rarely. A cleared QString is a null string, and so is QString(), so even a caller that asks isNull() gets the same answer. Zeroing markList element by element instead of with memset means 2048 simple assignments, which a compiler probably reduces to the same thing.

The signatures don't change, and the helpers sit in an unnamed namespace, so no other file can come to depend on them or collide with them. The screenshot tools call resetGlobals before they build their windows, and they get the state they get today. The standard needed is no higher than what the project already uses: the record rules header has a defaulted operator==, which is C++20, while the fold expression is C++17.

A test should first fill the globals with values that differ from their start values, then call resetGlobals and compare. It should pin down mainState and prevMainState at 9 and normalEntry at 1, and also one member of each kind of the rest: the last byte of okonomiBuffer, the last element of markList, a list inside clipInfo and a text in kojinRec. The last elements matter most, because they show that the array overload covers the whole length. One risk remains, as before: a global that is missing from the lists isn't reset, so the head comment tells whoever adds one where it belongs.

@@ -1,18 +1,54 @@
 /*
  * Defines the shared state with its start values and keeps the arithmetic between index numbers
  * and the elements of markList. Until resetGlobals runs, the date is zero and the code tables are
- * empty; it fills both and sets the rest back to the values given here. A start value therefore
- * stands in two places, and a change to one needs the same change in the other.
+ * empty; it fills both and sets the rest back to the values given here. A global starts at zero
+ * or empty unless a kStart constant below says otherwise, and resetGlobals relies on that: a new
+ * global goes into one of its setAllEmpty lists, and a start value other than zero gets a
+ * constant, which the definition and resetGlobals both use.
  */
 #include "app/globals.h"
 
 #include "store/recordrules.h"
 
 #include <QDate>
+#include <cstddef>
 #include <cstring>
 
+namespace {
+
+// The start values other than zero or empty. This is the only place where they are written as
+// numbers. The main window's state and the state before it start out equal and share one.
+constexpr int16_t kStartNormalEntry = 1;
+constexpr int16_t kStartMainState = 9;
+
+// Sets one global to the value-initialised object of its type: 0 for a number, empty for a string
+// or a list, zero bytes for a record, the default member values for ClipInfo.
+template <typename T>
+void setEmpty(T& var)
+{
+    var = T();
+}
+
+// An array can't be assigned as a whole, so its elements are set one by one. The length comes from
+// the type.
+template <typename T, std::size_t N>
+void setEmpty(T (&items)[N])
+{
+    for (T& item : items)
+        setEmpty(item);
+}
+
+// The same for any number of globals, which may differ in type.
+template <typename... Vars>
+void setAllEmpty(Vars&... vars)
+{
+    (setEmpty(vars), ...);
+}
+
+} // namespace
+
 int16_t batchMode = 0;
-int16_t normalEntry = 1;
+int16_t normalEntry = kStartNormalEntry;
 int16_t todayYear = 0;
 int16_t todayMonthDay = 0;
 QStringList cmdArgs;
@@ -40,8 +76,8 @@
 GroupRecord groupRecSaved = {};
 IndexList listBuffer = {};
 
-int16_t mainState = 9;
-int16_t prevMainState = 9;
+int16_t mainState = kStartMainState;
+int16_t prevMainState = kStartMainState;
 int16_t editCommand = 0;
 
 ClipInfo clipInfo;
@@ -141,64 +177,34 @@
 
 void resetGlobals()
 {
-    batchMode = 0;
-    normalEntry = 1;
+    normalEntry = kStartNormalEntry;
     const QDate today = QDate::currentDate();
     todayYear = int16_t(today.year());
     // The month sits in the high byte and the day in the low one: 31 December is 12 * 256 + 31 =
     // 3103.
     todayMonthDay = int16_t(today.month() * 256 + today.day());
-    cmdArgs.clear();
-    std::memset(okonomiBuffer, 0, sizeof okonomiBuffer);
-    for (QString& s : okonomiNames)
-        s.clear();
-    batchInFile.clear();
-    batchOutFile.clear();
-    std::memset(openWindowFlags, 0, sizeof openWindowFlags);
+    setAllEmpty(batchMode, cmdArgs, okonomiBuffer, okonomiNames, batchInFile, batchOutFile,
+                openWindowFlags);
     fillCodeTables();
 
-    fileState = 0;
-    fileModified = 0;
-    workFileName.clear();
-    currentTagNo = 0;
-    kojinCount = 0;
-    groupCount = 0;
-
-    kojinRec = {};
-    kojinRecSaved = {};
-    groupRec = {};
-    groupRecSaved = {};
-    listBuffer = {};
-
-    mainState = 9;
-    prevMainState = 9;
-    editCommand = 0;
-
-    // Assigning a fresh ClipInfo empties its two lists along with the counters.
-    clipInfo = ClipInfo();
-    std::memset(markList, 0, sizeof markList);
-    markKind = 0;
-    selIdxList.clear();
-    editTagNo = 0;
-    editSelCount = 0;
-    grpFromSel = 0;
-    addMemList.clear();
-    kjnLoadMode = 0;
-    kjnIdxNo = 0;
-    grpLoadMode = 0;
-    grpIdxNo = 0;
-    grpMemberCount = 0;
-    grpMembersChanged = 0;
-    lastEntrySaved = 0;
-
-    taiwaResult = 0;
-    taiwaMembers.clear();
-
-    resizePending = 0;
-    gridRowHeight = 0;
-    colChars.clear();
-    colCharsFirst.clear();
-    colWidthBase.clear();
-    std::memset(grpColBytes, 0, sizeof grpColBytes);
-    std::memset(srchColBytes, 0, sizeof srchColBytes);
-}
+    setAllEmpty(fileState, fileModified, workFileName, currentTagNo, kojinCount, groupCount);
+
+    setAllEmpty(kojinRec, kojinRecSaved, groupRec, groupRecSaved, listBuffer);
+
+    mainState = kStartMainState;
+    prevMainState = kStartMainState;
+    setEmpty(editCommand);
+
+    // For clipInfo this empties its two lists along with the counters.
+    setAllEmpty(clipInfo, markList, markKind);
+    setAllEmpty(selIdxList, editTagNo, editSelCount, grpFromSel, addMemList);
+    setAllEmpty(kjnLoadMode, kjnIdxNo);
+    setAllEmpty(grpLoadMode, grpIdxNo, grpMemberCount, grpMembersChanged);
+    setEmpty(lastEntrySaved);
+
+    setAllEmpty(taiwaResult, taiwaMembers);
+
+    setAllEmpty(resizePending, gridRowHeight);
+    setAllEmpty(colChars, colCharsFirst, colWidthBase);
+    setAllEmpty(grpColBytes, srchColBytes);
+}
